The tests check the entry display's cursor only as a side effect of showing an entry. Its separate cursor placement is public and should be pinned down too: within a wrapped entry, and at the end of a full line, where a following line end must go to the line below.

EntryDisplay has two public operations, Show and PlaceCursor, but the cursor checks in the present tests follow a call to Show. For example, Show({"ab", 2}) is expected to leave the cursor at row 3, column 80, and Show({"abcd", 3}) at row 24, column 1. Show probably uses PlaceCursor internally, but the tests do not establish that. A mistake that only appears when PlaceCursor is called later, with a position other than the one last shown, would go unnoticed.

I want to call PlaceCursor directly after a Show that left the cursor somewhere else. Adding more Show calls with different cursor values would only repeat the present route. Two separate tests also keep the existing scenarios intact, because some of them depend on the rows already taken by earlier calls.

The first case is an entry that wraps. With "Value: " written from column 71 of row 3, the entry starts in column 78, so "abc" fills that row and "defghij" stands on row 4. After Show with the cursor at 10, PlaceCursor(0) must give row 3, column 78. PlaceCursor(3) must give row 4, column 1, because position 3 is the character "d" inside the entry and not the end of a full line. The text on rows 3 to 5 must be the same afterwards, since moving the cursor is not supposed to alter the entry.

The second case is the end of an entry that exactly fills its line. With "Entry: " at row 5, column 71, the entry "abc" ends in column 80. Showing it with the cursor at 0 and then calling PlaceCursor(3) must give row 5, column 81, which is the pending wrap. The header promises that a line end from there goes to the line below, so NewLine must lead to row 6, column 1. Checking the position after NewLine pins the consequence for later output as well as the column number. Only tests are needed, as the documented behaviour already covers both cases.

@@ -62,6 +62,20 @@
   EXPECT_EQ(s.screen.column(), 80);
 }
 
+TEST(EntryDisplayTest, CursorIsPlacedWithinTheEntryLastShown) {
+  PromptedScreen s(3, 71, "Value: ");
+  EntryDisplay display(s.screen);
+  display.Show({"abcdefghij", 10});
+  display.PlaceCursor(0);
+  EXPECT_EQ(s.screen.row(), 3);
+  EXPECT_EQ(s.screen.column(), 78);
+  display.PlaceCursor(3);  // on the "d" that starts the second line
+  EXPECT_EQ(s.screen.row(), 4);
+  EXPECT_EQ(s.screen.column(), 1);
+  EXPECT_EQ(TrimmedRows(s.screen, 3, 5),
+            (Rows{std::string(70, ' ') + "Value: abc", "defghij", ""}));
+}
+
 TEST(EntryDisplayTest, ScreenScrollsUnderAnEntryOnTheLastLine) {
   PromptedScreen s(24, 1, "X: ");
   s.screen.PlaceCursor(2, 1);
@@ -113,6 +127,18 @@
   EXPECT_EQ(s.screen.column(), 1);
 }
 
+TEST(EntryDisplayTest, LineEndAfterAFullLineGoesToTheLineBelow) {
+  PromptedScreen s(5, 71, "Entry: ");
+  EntryDisplay display(s.screen);
+  display.Show({"abc", 0});
+  display.PlaceCursor(3);
+  EXPECT_EQ(s.screen.row(), 5);
+  EXPECT_EQ(s.screen.column(), 81);
+  s.screen.NewLine();
+  EXPECT_EQ(s.screen.row(), 6);
+  EXPECT_EQ(s.screen.column(), 1);
+}
+
 TEST(EntryDisplayTest, PromptFillingTheLineStartsTheEntryOnTheNextLine) {
   PromptedScreen s(5, 75, "Name: ");
   EntryDisplay display(s.screen);
